Several problems during a hub exchange go unmentioned or are reported wrongly. A leftover packet, old REP or fresh REP that exists but cannot be opened is skipped silently. A failed set-aside still says "kept as". An empty packet that cannot be removed and a waiting packet that is overwritten leave no trace. When the run fails with a QwkError, the warnings and store errors gathered so far vanish with the report. The operator should learn of each of these. An old REP that cannot be opened should be set aside like a damaged one. Errors without notes stay as they are.

The exchange has no log of its own, so the report's warnings and the thrown QwkError are the only ways an operator hears about trouble. I therefore look for places where something goes wrong and neither channel carries it. They share one theme: the code knows that a file or a run is in a bad state, and that knowledge is dropped before it reaches the caller.

The first cause is read_whole. It returns std::nullopt both when a file is absent and when the file is there but cannot be opened. Absence is the normal case for a work file, so prepare rightly continues without comment. A file with the wrong permissions takes the same path, however, and a leftover packet can then sit in the folder run after run without a word.

I give read_whole an std::error_code out parameter, which stays clear for a missing file and holds the reason otherwise. Returning a QwkError or throwing would also work, but the std::filesystem calls here already use the error_code form, and the three callers each want to react differently. I set errno to zero before opening the stream, because a value left over from an earlier call would otherwise be reported as the reason. EIO stands in if the stream fails without setting errno.

For leftovers the reaction is a warning only. The file stays where it is, since its contents may be perfectly good once the permissions are corrected, and the next run can try it again. Suppose MYHUB.qw0 exists with no read permission for this process. Today the loop reaches continue and the report contains nothing about it. With the change the warnings contain a text such as: cannot read leftover QWK (I/O error: Permission denied: /work/myhub/MYHUB.qw0), left in place.

The old REP needs more than a warning. When it cannot be opened today, prepare carries on, and as soon as there is something to send, write_work_file puts a new REP over the old name. The messages in the old file are already marked as exported, so the store will not offer them again. A warning followed by that overwrite would describe a loss while causing it. I therefore treat this case like a damaged REP: it goes through the same set-aside and the same "old REP unreadable" text.

This has a cost. With nothing new to send, an unopenable REP would until now have stayed under its own name and might have been picked up later; now it gets the .bad name and a person has to put it back. I accept that, because the warning names the file, and the damaged REP already works this way.

The third use of read_whole is at the end of prepare, where the REP is read back for the upload. If that fails, rep_bytes is empty and the upload is skipped, although the messages have just been marked. They are not lost, because the file remains and the next run carries it over, but the report would show zero sent without an explanation. The new warning gives the reason and the number of waiting messages. I only issue it when to_send is above zero, so that an old REP that could neither be opened nor renamed does not produce a second, pointless note.

Next is the wording of the set-aside itself. set_aside_work_file ignores a failed rename and still returns the .bad name, which its declaration promises, so I leave that function alone. Both warnings then print "kept as" followed by a name that may not exist. A small helper, set_aside_note, calls it and checks whether the file is still at its old path. If it is, the text says so; otherwise it is the same "kept as" text as before. I test the old path and not the new one so that a call for a file that was never on disk keeps its present wording.

Two smaller cases belong to the same theme. import_packet_file discards the error from removing an empty packet, and that file then keeps occupying one of the packet names. A failed removal now becomes a warning, while a successful removal stays silent, because an empty packet is no loss. The other case is in the import job: downloaded_packet_name gives ID.qw9 when every name is taken, so write_work_file then replaces a packet that was still waiting. I check for the file before writing and add the warning after the write has succeeded, so the text never claims an overwrite that did not happen.

The most important gap is what happens when the run throws. The report lives in RunState and reaches the caller only through co_return. Take a leftover MYHUB.qwk that is damaged while the hub's server refuses the connection. prepare sets the file aside and records that, then FtpClient::connect throws, and the caller gets something like "I/O error: Connection refused". The note about the .bad file is gone, and the next run probably does not mention it either, since the file no longer has a packet name. With the change the same error ends in: ; warnings ["cannot import QWK (bad packet: ...), kept as /work/myhub/MYHUB.qwk.1700000000.bad"].

I could decorate each throw separately, but errors can also come from prepare, from connect and login, and from the jobs that remove the REP or write the packet. Missing one would be easy. So the body of the exchange moves into run_exchange, and qwk_hub_exchange keeps the password check, builds the state and wraps one try block around the whole run. Its signature is unchanged, which matters because the rule that drives the exchange and the tests await it directly. That rule turns the caught error into text with qwk_error_text, so the extra notes reach the operator without any change there.

When neither warnings nor store errors have been gathered, the catch block uses a plain throw, so the error keeps its text, code() and cause(). When there are notes, QwkError offers no way to change the text of an existing object, so I construct a new one with the same kind. That one has no code or cause, which is why I throw it with std::throw_with_nested: the result is still caught as a QwkError, and the first error remains reachable inside it. Exceptions of other types pass through as they do now. The catch block contains no co_await, as the language requires.

A test should pin down the failing run first: a damaged leftover plus a refused connection gives an error of the Io kind whose text contains both the connection failure and the set-aside name, while the same failure with an empty folder gives exactly the text it gives now. A second test can fill all eleven packet names with files that cannot be opened, let the hub deliver a packet, and look for the overwrite warning. Tests that rely on permissions have to be skipped for a privileged user, for whom the files open anyway. It is also worth checking that a REP with mode 000 ends up under a .bad name before a new REP is written.

@@ -40,12 +40,22 @@
 
 namespace {
 
-// The whole file, or none when it cannot be read for any reason.
-std::optional<std::string> read_whole(const fs::path& path) {
+// The whole file, or none when it cannot be read. A missing file is the usual case and leaves ec
+// clear; any other reason is put there, so that the caller can report it.
+std::optional<std::string> read_whole(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  // Cleared so that the failure of an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    if (errno != ENOENT) ec = std::error_code(errno ? errno : EIO, std::generic_category());
+    return std::nullopt;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    ec = std::error_code(errno ? errno : EIO, std::generic_category());
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -98,6 +108,19 @@
   fs::rename(path, name, ec);  // a failure leaves the file where it is
   return name;
 }
+
+namespace {
+
+// Sets the file aside and says for a warning where it is now. The name alone would not do, since
+// set_aside_work_file() gives it even when the rename failed.
+std::string set_aside_note(const fs::path& path) {
+  const std::string kept = set_aside_work_file(path);
+  std::error_code ec;
+  if (fs::exists(path, ec)) return "could not be set aside, still at " + path.string();
+  return "kept as " + kept;
+}
+
+}  // namespace
 
 std::vector<fs::path> packet_file_names(const HubWorkPaths& paths) {
   std::vector<fs::path> out{paths.qwk};
@@ -313,8 +336,12 @@
 void import_packet_file(QwkStore& store, const NodeConfig& node, const HubConfig& hub, const fs::path& path,
                         std::string_view bytes, HubRunReport& report) {
   if (bytes.empty()) {
-    std::error_code ignored;
-    fs::remove(path, ignored);  // an empty packet is no loss
+    std::error_code ec;
+    fs::remove(path, ec);  // an empty packet is no loss
+    // One that stays keeps a packet name in use, so that is worth a note.
+    if (ec)
+      report.warnings.push_back(
+          fmt::format("cannot remove empty QWK ({})", qwk_error_text(io_error(ec, path))));
     return;
   }
   std::optional<PacketImport> got;
@@ -327,8 +354,8 @@
   // An unreadable packet is a warning and not an error, so one bad file does not stop the
   // exchange.
   if (failed) {
-    const std::string kept = set_aside_work_file(path);
-    report.warnings.push_back(fmt::format("cannot import QWK ({}), kept as {}", qwk_error_text(*failed), kept));
+    const std::string note = set_aside_note(path);
+    report.warnings.push_back(fmt::format("cannot import QWK ({}), {}", qwk_error_text(*failed), note));
     return;
   }
   for (auto& e : got->store_errors) report.store_errors.push_back(std::move(e));
@@ -369,7 +396,12 @@
   st.lock = std::make_unique<HubLock>(st.paths, st.hub.id);
   // Packets that an earlier run fetched but did not finish importing.
   for (const fs::path& p : packet_file_names(st.paths)) {
-    auto bytes = read_whole(p);
+    std::error_code ec;
+    auto bytes = read_whole(p, ec);
+    // Not set aside: its contents may be good, and a later run may be able to read it.
+    if (ec)
+      st.report.warnings.push_back(
+          fmt::format("cannot read leftover QWK ({}), left in place", qwk_error_text(io_error(ec, p))));
     if (!bytes) continue;
     import_packet_file(*st.store, st.node, st.hub, p, *bytes, st.report);
   }
@@ -377,18 +409,22 @@
   std::vector<QwkMessage> send;
   // A REP still on disk was not confirmed by the hub. Its messages are already marked as exported
   // and the store will not offer them again, so they are carried over into the new file.
-  if (auto old = read_whole(st.paths.rep)) {
-    std::optional<QwkError> bad;
+  std::error_code unread;
+  std::optional<QwkError> bad;
+  if (auto old = read_whole(st.paths.rep, unread)) {
     try {
       QwkRep rep = hub_rep_read(*old, st.hub.id);
       send = std::move(rep.messages);
     } catch (const QwkError& e) {
       bad = e;
     }
-    if (bad) {
-      const std::string kept = set_aside_work_file(st.paths.rep);
-      st.report.warnings.push_back(fmt::format("old REP unreadable ({}), kept as {}", qwk_error_text(*bad), kept));
-    }
+  } else if (unread) {
+    // Treated like a damaged one, because the new REP would otherwise be written over it.
+    bad = io_error(unread, st.paths.rep);
+  }
+  if (bad) {
+    const std::string note = set_aside_note(st.paths.rep);
+    st.report.warnings.push_back(fmt::format("old REP unreadable ({}), {}", qwk_error_text(*bad), note));
   }
   RepBatch batch = build_rep_messages(*st.store, st.node, st.hub);
   st.report.exported = batch.messages.size();
@@ -398,21 +434,24 @@
   // other order would lose them.
   for (const ExportMark& mark : batch.marks) st.store->mark_exported_upto(st.hub.id, mark.area, mark.up_to);
   st.to_send = send.size();
-  st.rep_bytes = read_whole(st.paths.rep);
-}
-
-}  // namespace
-
-asio::awaitable<HubRunReport> qwk_hub_exchange(std::shared_ptr<QwkStore> store, NodeConfig node, HubConfig hub) {
-  // Checked before any file is touched or connection made.
-  if (hub_password_unset(hub)) throw QwkError::config(fmt::format("hub {}: password not set", hub.id));
-  auto st = std::make_shared<RunState>();
-  st->store = store;
-  // The paths and the id are worked out before node and hub are moved away below.
-  st->paths = hub_work_paths(node, hub);
-  st->id = unicode_upper(hub.id);
-  st->node = std::move(node);
-  st->hub = std::move(hub);
+  st.rep_bytes = read_whole(st.paths.rep, unread);
+  // Without its bytes the REP is not uploaded in this run, though its messages are marked.
+  if (unread && st.to_send > 0)
+    st.report.warnings.push_back(fmt::format("REP not uploaded ({}), {} messages wait for the next run",
+                                             qwk_error_text(io_error(unread, st.paths.rep)), st.to_send));
+}
+
+// The error's text followed by what the report has gathered so far.
+std::string text_with_notes(const QwkError& e, const HubRunReport& report) {
+  std::string text = e.text();
+  if (!report.warnings.empty()) text += "; warnings " + quoted_list(report.warnings);
+  if (!report.store_errors.empty()) text += "; store errors " + quoted_list(report.store_errors);
+  return text;
+}
+
+// The run itself, on a state that qwk_hub_exchange() has filled in.
+asio::awaitable<HubRunReport> run_exchange(std::shared_ptr<RunState> st) {
+  const std::shared_ptr<QwkStore> store = st->store;
   // The jobs hold the shared state by value, so it stays alive for as long as a job needs it.
   auto prep = [st] { prepare(*st); };
   co_await store->run_blocking(prep);
@@ -482,11 +521,39 @@
     const fs::path name = downloaded_packet_name(st->paths);
     // Saved to disk before the import, so that an import cut short can be repeated from the file
     // without asking the hub again.
+    std::error_code ec;
+    const bool taken = fs::exists(name, ec);
     write_work_file(name, *st->downloaded);
+    // The name is only taken when no other was free, and then a waiting packet is gone.
+    if (taken)
+      st->report.warnings.push_back(
+          fmt::format("all packet names in use, waiting packet {} overwritten", name.string()));
     import_packet_file(*st->store, st->node, st->hub, name, *st->downloaded, st->report);
   };
   co_await store->run_blocking(import);
   co_return st->report;
 }
 
+}  // namespace
+
+asio::awaitable<HubRunReport> qwk_hub_exchange(std::shared_ptr<QwkStore> store, NodeConfig node, HubConfig hub) {
+  // Checked before any file is touched or connection made.
+  if (hub_password_unset(hub)) throw QwkError::config(fmt::format("hub {}: password not set", hub.id));
+  auto st = std::make_shared<RunState>();
+  st->store = std::move(store);
+  // The paths and the id are worked out before node and hub are moved away below.
+  st->paths = hub_work_paths(node, hub);
+  st->id = unicode_upper(hub.id);
+  st->node = std::move(node);
+  st->hub = std::move(hub);
+  try {
+    co_return co_await run_exchange(st);
+  } catch (const QwkError& e) {
+    // The caller gets no report from a failed run, so its notes travel in the error's text. The
+    // first error, with its code and cause, stays reachable as the nested one.
+    if (st->report.warnings.empty() && st->report.store_errors.empty()) throw;
+    std::throw_with_nested(QwkError(e.kind(), text_with_notes(e, st->report)));
+  }
+}
+
 }  // namespace qwk
